A WAV written to a pipe often has a placeholder in its data chunk's size, because the writer cannot go back to fill in the real one. We accept only two exact placeholder values. Some writers round the placeholder down to whole sample blocks, or reduce it by the header bytes that the RIFF size also counts. Such files are refused with "the data chunk runs past the end of the file", although their sound is complete. Please load these files as far as the file goes. A WAV whose data chunk is really cut short must still be refused.

The chunk walk compares the end of the data chunk with `file.size` and reports damage when the chunk runs past it. Before that comparison, a RIFF file is excused if its size equals `SIZE_NOT_WRITTEN` (0xFFFFFFFF) or `SIZE_NOT_KNOWN` (0x7FFFF000). In that case the walk returns an empty `Layout`, which gives libsndfile the whole file. The excuse is an exact comparison with two numbers, and that is the cause of the problem. A writer that cannot seek back does not necessarily store the bare number.

Two variations follow from the format itself. The size of a data chunk should be a multiple of the block size in the format chunk, so a careful writer rounds its placeholder down to whole blocks. Also, the RIFF size counts the header bytes ahead of the sound as well as the sound. A writer that puts the placeholder in the RIFF header therefore has less left for the data chunk, and it may round that remainder too.

Take a 24-bit mono WAV with a 44-byte header and 300 bytes of sound, so `file.size` is 344. Its blocks are 3 bytes, and 0x7FFFF000 is 2147479552, which leaves a remainder of 1 when divided by 3. The rounded placeholder is 2147479551. Today this equals neither constant, so `end` becomes 36 + 8 + 2147479551, far beyond 344, and the file is refused. With the new check, 2147479551 is recognised as `SIZE_NOT_KNOWN` rounded down to whole blocks, the walk returns an empty `Layout`, and libsndfile decodes the 300 bytes.

The second variation looks like this in a 16-bit stereo file. The data chunk begins at byte 36, and the RIFF size counts 36 bytes before the sound starts: the form name, the format chunk and the header of the data chunk. 0xFFFFFFFF less 36 is 4294967259, and rounded down to 4-byte blocks it is 4294967256. Both numbers are refused today in a short file, and both are recognised afterwards. In the walk this count is `pos - base`, so it also holds when other chunks come before the data chunk or when the form does not start at byte 0.

I considered treating every size above some large threshold as left open. That is shorter, but it would excuse any badly damaged size, and this check exists to refuse damaged files. Dropping the check for large sizes has the same fault. Deriving the few values that a writer would plausibly compute keeps the rule narrow. A file that declares 301 bytes and holds 300 still ends at byte 345 against a size of 344, matches none of the derived values, and is still refused.

The block size has to come from the format chunk, but the walk only remembers that it has seen one. I want it to remember where that chunk begins, so `format_at` takes the place of `format_seen`, with 0 meaning that none has been seen. A chunk never starts at 0, because `pos` starts 12 bytes past `base`. By the time the walk reaches a later data chunk, it has already read past the format chunk, so the block size can be read from the bytes held in memory without another request to the file.

A few odd format chunks need a defined answer. If the data chunk comes before any format chunk, the block size counts as 1, so rounding changes nothing and only the plain or reduced placeholders match. The same applies to a format chunk of fewer than 14 bytes, which ends before its block size field is complete. A stated block size of 0 also becomes 1, because the value is used as a divisor.

RF64 needs care because 0xFFFFFFFF has a regular meaning there: the real size is in the `ds64` chunk. That branch is tested first and stays first, so such a file still gets its size from `rf64_data`. The new check applies only when that branch does not. AIFF is left alone, since the excuse is limited to `riff` today and I see no reason in this problem to extend it.

A file with a recognised placeholder follows the route that the two exact values already take. `Layout` has no `sound_end`, so libsndfile gets everything up to the end of the file. The comment on the walk already says that libsndfile takes an overlong data chunk as far as the file goes, so the new values should probably need nothing more on the decoding side. That comment also says that a chunk running past the end is always damage, so it has to mention the exception.

The tests already build WAV files in memory and pass them to `decode_container`, so new cases fit there. They should patch the data size to 2147479551 in a 24-bit mono file and to 4294967259 and 4294967256 in a 16-bit stereo file, and expect the same samples as with the true size. One case should declare a single byte more than the file holds and expect the refusal text. A block size of 0 with an ordinary overlong size should be refused in the same way.

@@ -19,7 +19,7 @@
 constexpr sf_count_t FLOATS_PER_BLOCK = 4096;
 constexpr double MAX_LEVEL = 64;                    // full scale is 1
 constexpr uint32_t SIZE_NOT_WRITTEN = 0xFFFFFFFF;   // what writers that could not seek back leave
-constexpr uint32_t SIZE_NOT_KNOWN = 0x7FFFF000;
+constexpr uint32_t SIZE_NOT_KNOWN = 0x7FFFF000;     // or this; size_left_open() knows the variants
 
 bool has(const uint8_t* at, const char* four) { return std::memcmp(at, four, 4) == 0; }
 
@@ -29,6 +29,21 @@
 uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 bool near_playback_rate(double rate) { return std::fabs(rate / PLAYBACK_RATE - 1) <= KEEP_RATE; }
+
+// True when `size` is what a writer that could not seek back leaves in a
+// data chunk: SIZE_NOT_WRITTEN or SIZE_NOT_KNOWN, or, where the writer put
+// that number in the RIFF header, what remains of it after the `before`
+// bytes that the RIFF size counts ahead of the sound. Either may be rounded
+// down to whole blocks of `block` bytes, as a data chunk's size should be.
+bool size_left_open(uint64_t size, uint64_t before, uint32_t block)
+{
+    for (const uint64_t open : {SIZE_NOT_WRITTEN, SIZE_NOT_KNOWN}) {
+        for (const uint64_t most : {open, open - before}) {
+            if (size == most || size == most - most % block) return true;
+        }
+    }
+    return false;
+}
 
 // True when the file has its first `end` bytes, read now if need be.
 bool holds(FileBytes& file, long end) { return end <= file.size && file_bytes_up_to(file, end); }
@@ -76,12 +91,24 @@
     long sound_end = 0;
 };
 
+// The block size that the WAV format chunk at `format_at` states, or 1 when
+// it states none or no format chunk was seen (0). Only for a walk that has
+// gone past the chunk: its bytes are held then.
+uint32_t block_size(const FileBytes& file, long format_at)
+{
+    if (format_at == 0) return 1;
+    const uint8_t* c = file.bytes.data() + format_at;
+    if (le32(c + 4) < 14) return 1;   // too short to reach the block size
+    return std::max<uint32_t>(1, le16(c + 20));
+}
+
 // libsndfile takes a data chunk that runs past the end of the file as far
-// as the file goes; here such a file is damaged. A data chunk after the
-// format chunk is where the sound ends: libsndfile would read on to the
-// file's end for chunks after it (notes, cue points), which for a long
-// file would mean reading all of it. The bytes up to the data chunk are
-// read on the way.
+// as the file goes; here such a file is damaged, unless it is a WAV file
+// whose writer left the size open: libsndfile is then given the whole file.
+// Any other data chunk after the format chunk is where the sound ends:
+// libsndfile would read on to the file's end for chunks after it (notes,
+// cue points), which for a long file would mean reading all of it. The
+// bytes up to the data chunk are read on the way.
 Layout chunk_check(FileBytes& file, long base)
 {
     if (!holds(file, base + 12)) return {};
@@ -89,22 +116,22 @@
     const bool riff = has(form, "RIFF") || has(form, "RF64");
     const bool rf64 = has(form, "RF64");
     uint64_t rf64_data = 0;
-    bool format_seen = false;
+    long format_at = 0;   // where the format chunk begins, 0 until it is seen
     long pos = base + 12;
     for (;;) {
         if (!holds(file, pos + 8)) return {};   // no data chunk: libsndfile says so
         const uint8_t* c = file.bytes.data() + pos;
         uint64_t size = riff ? le32(c + 4) : be32(c + 4);
         if (rf64 && has(c, "ds64") && holds(file, pos + 24)) rf64_data = le64(c + 16);
-        if (has(c, riff ? "fmt " : "COMM")) format_seen = true;
+        if (has(c, riff ? "fmt " : "COMM")) format_at = pos;
         if (has(c, riff ? "data" : "SSND")) {
             if (rf64 && size == SIZE_NOT_WRITTEN)
                 size = rf64_data;
-            else if (riff && (size == SIZE_NOT_WRITTEN || size == SIZE_NOT_KNOWN))
+            else if (riff && size_left_open(size, static_cast<uint64_t>(pos - base), block_size(file, format_at)))
                 return {};
             const uint64_t end = static_cast<uint64_t>(pos) + 8 + size;
             if (end > static_cast<uint64_t>(file.size)) return {"the data chunk runs past the end of the file"};
-            if (!format_seen) return {};
+            if (format_at == 0) return {};
             return {"", static_cast<long>(std::min<uint64_t>(end + (size & 1), static_cast<uint64_t>(file.size)))};
         }
         const uint64_t next = static_cast<uint64_t>(pos) + 8 + size + (size & 1);
